The light-space perspective warp in ShadowFocus_Compute is either off or at full strength, so a scene where distant shadows turn too coarse has no middle ground. Let warp values from 2 to 8 give a progressively gentler warp, larger values acting as 8. Results for 0, 1 and negative values must not change.

The warp is a perspective along the light view's y axis, and its strength comes from the ratio of its far plane f to its near plane n. Today n is computed from just the body's extent d and the angle factor s, and f is d + n. The value of warp plays no part in that formula, so 2 gives exactly the same planes as 1. The present callers pass only 0 or 1, which leaves the larger values free to carry a strength.

I scale n by the warp value and let f follow as d + n. Pushing both planes away from the warp's origin while keeping their separation at d brings f / n closer to 1, which is what a gentler warp means. Blending the finished projection with the plain fit would be the other route, but a blend of two matrices does not keep y = n and y = f on the edges of the range. Scaling n does keep them there, provided the later steps take their planes from n and f, as the comment about y = n suggests.

Take s = 1 and d = 8. The present formula gives n = 4 and f = 12, a ratio of 3, for any warp value that reaches it. With the scale, warp 1 still gives 4 and 12, because multiplying by 1.0f is exact. Warp 2 gives n = 8 and f = 16, a ratio of 2, and warp 8 gives n = 32 and f = 40, a ratio of 1.25.

The scale needs an upper limit, because a very large n would swallow d in float arithmetic and f - n would lose its meaning. I stop at 8, where the example is already close to no warp. Values below 1 get a scale of 1, so a negative argument keeps full strength instead of producing a negative near plane. A test should pin down that -1 and 1 give equal projections, that 2 differs from 1, and that 9 matches 8. It should also check that the body's points still land inside the clip range at 2 and at 8.

@@ -12,6 +12,17 @@
 // Close to parallel, the warp's 1 / sin(angle) grows steeply: at a cosine of 0.999 it is already
 // about 22.4, and at 1 it would divide by zero. From here on the plain fit is used.
 constexpr float kPlainFitCosine = 0.999f;
+
+// The gentlest warp. A much larger near distance would swallow the body's extent in float
+// arithmetic, and the warp is already weak here.
+constexpr int32_t kGentlestWarp = 8;
+
+// The factor on the warp's near distance: 1 is the full warp, and larger values move both planes
+// away, which brings far / near closer to 1 and weakens the warp. Negative values count as 1.
+float WarpNearScale(int32_t warp) {
+    if (warp < 1) return 1.0f;
+    return static_cast<float>(warp < kGentlestWarp ? warp : kGentlestWarp);
+}
 
 QvVector Xyz(const QvVector4& v) { return QvVector{v.x, v.y, v.z}; }
 
@@ -134,8 +145,9 @@
         const float s = 1.0f / std::sqrt(1.0f - c * c);
         const float d = std::fabs(max.y - min.y);
         // With the view at right angles to the light, s = 1; an extent of d = 8 then gives n =
-        // sqrt(9) + 1 = 4 and f = 12.
-        const float n = (std::sqrt((d * s + s) * s) + s) * s;
+        // sqrt(9) + 1 = 4 and f = 12 for warp 1, and the gentler n = 8 and f = 16 for warp 2.
+        const float fullWarpNear = (std::sqrt((d * s + s) * s) + s) * s;
+        const float n = fullWarpNear * WarpNearScale(warp);
         const float f = d + n;
         // Moves eye and target together, so the light direction stays the same. A point one unit
         // along up from the old eye ends at y = n, where the warp's near plane lies.
